The tests for the firmware image checksum mostly show that the value changes when the image does. Only the built-in pictures tie it to a known number, and a mismatch there does not say which part of the rule broke. The updater relies on this checksum before it writes to a board, so the tests should hold it to its documented rule: a standard CRC-32 over the address, high byte first, and the data of each addressed entry, in order. Please cover blank bands, narrow pictures, unused entries, entry order and the built-in pictures.

The comment at the top of this test file says that romImageChecksum "is checked to change with both data and addresses". That is a weak property. The assertion I can build on, EXPECT_NE(romImageChecksum(changed), sum), holds for almost any function that mixes its input, including one that takes the address low byte first. The rule in FirmwareImage.h is much more precise: a CRC-32 over two address bytes, high first, and then the data, for each entry whose address is not 0, in order.

The one check that ties the function to a number is in the built-in pictures test, where romImageChecksum(image) must equal picture.checksum. It is a good check, but it compares two opaque values. If the stored value and the function come from shared code, which is probably so, both can drift together and the test still passes. If only one of them drifts, the failure shows two numbers and no hint about byte order, entry order or unused entries.

This matters because the updater compares an image with its stored checksum before it writes blocks to a board. The fixture's checkedPicture also takes its checksum from romImageChecksum, so tests that use it agree with whatever that function returns. The definition therefore has to be pinned here, in the tests for the image itself.

My approach is a small reference in the test file that follows the documented wording directly. checksumByDefinition walks a list of TPendraRomBlock entries, skips those with address 0, and feeds the two address bytes and then the block into FirmwareChecksum::update, carrying one running value through. A second helper, filledBlock, builds an entry from an address and a fill byte, so that the expected entries are written out by hand and do not come from the loader under test.

The alternative is to paste literal checksums for a few images. Those numbers would be as opaque as the stored ones, and nobody could tell from them which rule was broken. A hand-written bitwise CRC in the test would be more independent, but it would duplicate a routine that the updater already has in a header. I prefer to reuse FirmwareChecksum::update and to anchor it separately.

The anchor is needed because romImageChecksum probably calls the same update function, so a wrong table would go unnoticed in a plain comparison. The digits "123456789" have the well-known CRC-32 value 0xCBF43926, and a short test expects exactly that. The same test splits the digits after the fourth one and expects the same value from two calls. That matters because the reference depends on continuing a CRC across the address, the data and the next entry.

For the first example I take the picture with the bands 0xC000, a blank one and 0xC100. At present the test looks at block contents and ends by requiring 0xFF in every byte of MemBlock[2]; it says nothing about the checksum. With the new expectation, the checksum must equal the reference over two entries: 0xC000 filled with 0x11 and 0xC100 filled with 0x33. The input is the bytes C0 00, then 512 bytes of 0x11, then C1 00, then 512 bytes of 0x33, which makes 1028 bytes. A function that also counted the unused entries, or put 00 C0 first, would run over different bytes and should give a different value.

The second example is the narrow picture. The present lines check three positions: byte 255 is 0x5A, while bytes 256 and 511 are 0xFF. The new lines build a 0xC000 entry of 0xFF, set its first 256 bytes to 0x5A, and require the checksum to match. This confirms that the padding is part of the checksummed data, so the sum covers the full 512 bytes and not just the part that the picture supplies. As a side effect, it also covers the positions between the three that are checked individually.

Two properties are easier to show on an image built by hand than on a loaded one. The first is that data in an entry with address 0 does not count: I change a byte of such an entry and expect the earlier sum again. The second is order: with the 0xC100 entry ahead of the 0xC000 entry, the result must match the reference for that same order. An implementation that sorted by address would compute the other sequence. I compare with the reference here and do not merely ask for a different value, because the equality states what the value must be.

In the built-in pictures test I also compare picture.checksum with the reference over image.MemBlock, next to the existing comparison. If the function drifts from the rule while the stored value stays right, the old line fails and the new one passes. If the stored value is wrong, both fail. The pair therefore shows which side has moved, and SCOPED_TRACE(which) names the picture.

No existing assertion is dropped or loosened, and the inequality checks keep their place because they show sensitivity directly. The only other things to adjust are the include of FirmwareChecksum.h, since the tests now call it themselves, and the opening comment, which would otherwise understate what is checked. I rely on the documented rule for each expected value, so if one of these checks ever fails, either the function or its description in FirmwareImage.h has to be corrected.

@@ -2,16 +2,48 @@
  * Checks how loadRomImageFromBitmap turns a grayscale picture into a TPendraROMImage. Each 16-row
  * band with a nonzero address becomes the next MemBlock entry, its data read row by row from byte
  * two of each scanline, and bytes no band reaches stay 0xFF. romImageChecksum is checked to change
- * with both data and addresses. The built-in pictures must load into images that match their
- * stored checksum and carry this build's firmware version.
+ * with both data and addresses, and to equal a CRC-32 worked out here from its description in
+ * FirmwareImage.h. The built-in pictures must load into images that match their stored checksum
+ * and carry this build's firmware version.
  */
 #include "BurnerFixture.h"
+#include "FirmwareChecksum.h"
 #include "FirmwareHeader.h"
 #include "FirmwareImage.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+TPendraRomBlock filledBlock(uint16_t address, uint8_t fill) {
+    TPendraRomBlock b;
+    b.address = address;
+    b.Block.fill(fill);
+    return b;
+}
+
+// The checksum as FirmwareImage.h describes it, apart from romImageChecksum: one CRC-32 over the
+// address (high byte first) and the data of each entry whose address is not 0, in order.
+uint32_t checksumByDefinition(const std::vector<TPendraRomBlock> &entries) {
+    uint32_t crc = 0;
+    for (const TPendraRomBlock &b : entries) {
+        if (b.address == 0)
+            continue;
+        const uint8_t address[2] = {uint8_t(b.address >> 8), uint8_t(b.address)};
+        crc = FirmwareChecksum::update(crc, address, sizeof address);
+        crc = FirmwareChecksum::update(crc, b.Block.data(), b.Block.size());
+    }
+    return crc;
+}
+
+// checksumByDefinition is only as good as the CRC under it, so that one is held to the standard
+// check value, in one piece and continued over two.
+TEST(FirmwareImage, TheReferenceChecksumIsCrc32) {
+    const uint8_t digits[9] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(FirmwareChecksum::update(0, digits, 9), 0xCBF43926u);
+    const uint32_t firstFour = FirmwareChecksum::update(0, digits, 4);
+    EXPECT_EQ(FirmwareChecksum::update(firstFour, digits + 4, 5), 0xCBF43926u);
+}
 
 TEST(FirmwareImage, BandsWithAnAddressBecomeBlocksInOrder) {
     // Bands: 0xC000, a blank band (address 0), 0xC100; 16 rows each, 34 pixels wide.
@@ -31,6 +63,9 @@
         ASSERT_EQ(b, 0x33);
     for (const uint8_t b : image.MemBlock[2].Block)
         ASSERT_EQ(b, 0xFF) << "unused entries are 0xFF";
+    // Neither the blank band nor the unused entries leave a trace in the checksum.
+    EXPECT_EQ(romImageChecksum(image),
+              checksumByDefinition({filledBlock(0xC000, 0x11), filledBlock(0xC100, 0x33)}));
 }
 
 TEST(FirmwareImage, DataIsTakenRowByRowFromByteTwo) {
@@ -54,6 +89,11 @@
     EXPECT_EQ(image.MemBlock[0].Block[255], 0x5A);
     EXPECT_EQ(image.MemBlock[0].Block[256], 0xFF);
     EXPECT_EQ(image.MemBlock[0].Block[511], 0xFF);
+    // The checksum covers the whole block, the 0xFF bytes included.
+    TPendraRomBlock expected = filledBlock(0xC000, 0xFF);
+    for (int i = 0; i < 256; ++i)
+        expected.Block[i] = 0x5A;
+    EXPECT_EQ(romImageChecksum(image), checksumByDefinition({expected}));
 }
 
 TEST(FirmwareImage, TheChecksumSeesEveryByteAndAddress) {
@@ -71,6 +111,20 @@
     EXPECT_NE(romImageChecksum(changed), sum);
 }
 
+TEST(FirmwareImage, TheChecksumRunsOverTheUsedEntriesInOrder) {
+    const TPendraRomBlock first = filledBlock(0xC000, 1);
+    const TPendraRomBlock second = filledBlock(0xC100, 2);
+    TPendraROMImage image;
+    image.MemBlock = {first, second, filledBlock(0, 0xFF)};
+    const uint32_t sum = romImageChecksum(image);
+    EXPECT_EQ(sum, checksumByDefinition({first, second}));
+    image.MemBlock[2].Block[0] = 0x00;
+    EXPECT_EQ(romImageChecksum(image), sum) << "data without an address does not count";
+    // The order is that of the entries, not of their addresses.
+    image.MemBlock = {second, first};
+    EXPECT_EQ(romImageChecksum(image), checksumByDefinition({second, first}));
+}
+
 // The pictures the build drew: what the program carries.
 TEST(FirmwareImage, TheBuiltInPicturesAreWholeImagesOfThisVersion) {
     // Each picture must be 34 pixels wide, grayscale and a whole number of bands, and must load to
@@ -86,6 +140,7 @@
         TPendraROMImage image;
         loadRomImageFromBitmap(image, picture.image);
         EXPECT_EQ(romImageChecksum(image), picture.checksum);
+        EXPECT_EQ(checksumByDefinition(image.MemBlock), picture.checksum);
 
         const FirmwareHeader::Blocks blocks = writableBlocks(picture.image);
         EXPECT_EQ(blocks.size(), 64u);
